The simulator tests in which a workstation pulls its cable and resumes its session on a new connection play a card only. A member's session goes through the same wait, and no such test covers it. The card test for a customer who ends the session during that wait also compares the booked credit only with the server's own record, not with what the simulator says was left.

Please cover both endings for a member: the customer ending the session, and the operator ending the use. Check the booked credit against the simulator's own words in these cable tests, so that a wrong booking shows.

The helper that starts the simulator for a single account is `playingOnACard`. It looks up the tool, adds card 123456 with a credit of 0.5, writes the script and starts the process. The account is fixed inside the helper, so a test that goes through it can play nothing but a card. The pulled-cable tests use it, and that is why a member's session is missing from them.

This matters because a card and a member are different accounts to the server. A card is found by a number and a member by a login, and they have separate recharge and in-use functions. The logic that holds a resume until the old connection is found silent is probably shared, but the booking at the end has to reach a different table row. A fault in the member's half would leave every card check green.

The second weakness is in the card test where the customer ends the session while the resume waits. Its last two checks say that the card holds less than 0.5, and that it equals `back->CurrentCard->TimeCredit` within 1e-9. Both sides of that comparison are the server's: one is the stored row and the other is the record in memory. If the server took the wrong count and wrote it to both, the test would still pass.

A worked example shows the gap. Suppose the simulator prints "session ended, credit left 11:59:57", which is 11 × 3600 + 59 × 60 + 57 = 43197 seconds. Suppose the server had lost the final report and kept an earlier count of 43199.5 seconds in both the row and the record. The present checks accept that, since 43199.5 is below 43200 and the two server values agree. A comparison with the printed credit is off by 2.5 seconds and fails, as it should.

The operator test already makes this comparison. It matches "credit left" in the output, turns the three groups into seconds and compares the card with a tolerance of 1.0. So the means exist, but they sit inline in one test. With three more users, I prefer to move the parsing into `Simulated`, which owns the output, as `creditLeft()`. It returns an empty optional while no such line has been read, so a test can assert that the line is there before using its value.

In `creditLeft()` I make the expression a little stricter and ask for "session ended, credit left " before the clock. The figure wanted is the one at the end of the session, and the longer text says so. For "session ended, credit left 11:59:58" the result is 43198 seconds, the same number the inline arithmetic gives today. The operator test for the card therefore keeps its meaning and its tolerance.

The tolerance stays at 1.0 second. The simulator prints whole seconds while the account stores a fraction of a day, so the two can differ by a part of a second even when everything is right. A tighter bound would fail on that rounding alone. A wider one would start to swallow the use itself, because the script with the customer's end plays for only about a second: 400 ms before the cable goes and 600 ms after it.

For the accounts, I split the helper instead of giving it a flag. `playingOnACard` adds the card and calls `playing`, and `playingAsAMember` adds member "ann" with password "pw" and a credit of 0.5 and calls the same function. Existing callers keep the name and the argument they use now, and the call at the top of each test says which account it plays. A boolean parameter would read worse there, and a copy of the whole helper would repeat the handling of the tool and the script.

One small difference follows from the split. The account is now added before the tool is looked up, so it exists even when the simulator was not built. The helper still returns null in that case and the test still skips. The database belongs to the single test, so the extra row has no effect on anything else.

The step that makes the old connection count as silent is also written out twice. It sets `LastStateUpdateMs` to one millisecond past `livenessLimitMs()` and then runs the state tick. Four tests would need it, so I give it a name in the fixture, `dropAsSilent`. The tests with the customer's end run the tick a second time, and I leave that call visible in them, because the repeat belongs to those scenarios and not to the silence.

The first member test follows the card's. The session starts, the cable is pulled, and the customer ends the session before the old connection is given up. The test waits until at least two reports are kept behind the resume, then lets the event loop run for another 500 ms. The pause is there because two kept reports do not prove that the end itself has arrived. Before the drop the journal row must still be open. Afterwards it must be closed, the new record must hold the session as `StickySessionID` with `SessionID` at -1, and the member's credit must match the printed one.

The second member test covers the operator's end of use. It waits for the second record to have a resume waiting, gives `SessionClose` to the old record through `carriedcommands::give`, and checks for 500 ms that the simulator has not ended. Once the old connection is dropped, the simulator must say that its session ended. The close is then awaited in the journal before the credit is read, because the workstation's answer still has to travel back to the server.

I do not compare the member's stored credit with an in-memory record as the card test does. The printed credit is the stronger witness, since it comes from the other process, and it is enough by itself. For the card I keep the existing 1e-9 comparison next to the new one: the first ties the row to the record, and the second ties the row to the workstation. Both member tests also require a credit below 0.5, so that a session which books nothing cannot slip through inside the one-second tolerance.

Post-paid and self-service sessions stay outside this work. A post-paid session has an amount due and no credit left, so neither the parsing nor the comparison fits it, and it would need checks of its own. The program itself does not change. What I expect of the member follows from what the card tests already establish, together with the server treating the wait as a matter of the session and not of the kind of account.

@@ -51,6 +51,14 @@
         }, ms);
     }
     const char* output() const { return output_.constData(); }
+    // The credit, in seconds, it said was left when its session ended; none
+    // while it has not been read saying so.
+    std::optional<double> creditLeft() const {
+        static const QRegularExpression told(QStringLiteral("session ended, credit left (\\d+):(\\d\\d):(\\d\\d)"));
+        const QRegularExpressionMatch left = told.match(QString::fromLatin1(output_));
+        if (!left.hasMatch()) return std::nullopt;
+        return left.captured(1).toInt() * 3600.0 + left.captured(2).toInt() * 60 + left.captured(3).toInt();
+    }
 
 private:
     QProcess process_;
@@ -60,12 +68,28 @@
 
 class SimulatorSessions : public SessionTest {
 protected:
-    // Card 123456 (0.5) and the simulator playing `lines` on it, started;
-    // null when the simulator was not built.
+    // Card 123456 (0.5), or member "ann" (password "pw", 0.5), and the
+    // simulator playing `lines` on it, started; null when the simulator was
+    // not built.
     std::unique_ptr<Simulated> playingOnACard(const QByteArray& lines) {
+        addCard({123456, 0.5});
+        return playing(lines);
+    }
+    std::unique_ptr<Simulated> playingAsAMember(const QByteArray& lines) {
+        addMember({"ann", "pw", 0.5});
+        return playing(lines);
+    }
+    // The connection of `old` has said nothing for longer than the liveness
+    // limit, and the state tick finds it so.
+    void dropAsSilent(clsWorkstation& old) {
+        old.LastStateUpdateMs = appclock::monotonicMs() - WorkstationServer::livenessLimitMs() - 1;
+        server->tmrStateUpdade_Timer();
+    }
+
+private:
+    std::unique_ptr<Simulated> playing(const QByteArray& lines) {
         const QString tool = simulatorTool();
         if (tool.isEmpty()) return nullptr;
-        addCard({123456, 0.5});
         const QString script = writeSimulatorScript(env.root(), lines);
         EXPECT_FALSE(script.isEmpty());
         auto sim = std::make_unique<Simulated>(tool, server->listeningPort(), script);
@@ -202,8 +226,7 @@
 
     // The liveness check finds it silent: it is dropped, the resume takes the
     // session, and the end its customer reported meanwhile ends it.
-    old->LastStateUpdateMs = appclock::monotonicMs() - WorkstationServer::livenessLimitMs() - 1;
-    server->tmrStateUpdade_Timer();
+    dropAsSilent(*old);
     server->tmrStateUpdade_Timer();
     EXPECT_FALSE(colWorkstations.item(old->Key));
     EXPECT_TRUE(back->ResumesAwaitingHolder.isEmpty());
@@ -213,6 +236,38 @@
     EXPECT_FALSE(value("SELECT date_end FROM journ_sessions WHERE ID = ?", session).isNull());
     EXPECT_LT(cardCredit(123456), 0.5);
     EXPECT_NEAR(cardCredit(123456), back->CurrentCard->TimeCredit, 1e-9);
+    const auto left = sim.creditLeft();
+    ASSERT_TRUE(left.has_value()) << sim.output();
+    EXPECT_NEAR(cardCredit(123456) * 86400, *left, 1.0);
+}
+
+// The same for a member: the end its customer reported while the resume
+// waited is booked on the login's account, with what the workstation counted.
+TEST_F(SimulatorSessions, AMembersEndWhileTheResumeWaitsIsBookedOnceItIsDecided) {
+    const auto played =
+        playingAsAMember("session member ann pw\nawait session\nwait 400\nunplug\nwait 600\nend\nwait 600000\n");
+    if (!played) GTEST_SKIP() << "simulator not built";
+    Simulated& sim = *played;
+    ASSERT_TRUE(sim.said("session ended")) << sim.output();
+    ASSERT_TRUE(FakeWorkstation::waitUntil([] { return colWorkstations.count() == 2; })) << sim.output();
+    const auto old = record(1);
+    const auto back = record(2);
+    const qint32 session = old->SessionID;
+    ASSERT_GT(session, 0);
+    EXPECT_TRUE(FakeWorkstation::waitUntil([&] { return back->ReportsAwaitingResume.size() >= 2; }));
+    FakeWorkstation::settle(500);
+    EXPECT_TRUE(value("SELECT date_end FROM journ_sessions WHERE ID = ?", session).isNull());
+
+    dropAsSilent(*old);
+    server->tmrStateUpdade_Timer();
+    EXPECT_FALSE(colWorkstations.item(old->Key));
+    EXPECT_EQ(back->StickySessionID, session);
+    EXPECT_EQ(back->SessionID, -1);
+    EXPECT_FALSE(value("SELECT date_end FROM journ_sessions WHERE ID = ?", session).isNull());
+    const auto left = sim.creditLeft();
+    ASSERT_TRUE(left.has_value()) << sim.output();
+    EXPECT_LT(memberCredit("ann"), 0.5);
+    EXPECT_NEAR(memberCredit("ann") * 86400, *left, 1.0);
 }
 
 // The operator ends the use while the resume waits: the close, given to the
@@ -233,14 +288,38 @@
     carriedcommands::give(*old, protocol::out::SessionClose);
     EXPECT_FALSE(sim.said("session ended", 500)) << "nothing reaches the workstation before its new connection takes over";
 
-    old->LastStateUpdateMs = appclock::monotonicMs() - WorkstationServer::livenessLimitMs() - 1;
-    server->tmrStateUpdade_Timer();
+    dropAsSilent(*old);
     ASSERT_TRUE(sim.said("session ended")) << sim.output();
-    const QRegularExpressionMatch left =
-        QRegularExpression(QStringLiteral("credit left (\\d+):(\\d\\d):(\\d\\d)")).match(QString::fromLatin1(sim.output()));
-    ASSERT_TRUE(left.hasMatch()) << sim.output();
-    const double seconds = left.captured(1).toInt() * 3600 + left.captured(2).toInt() * 60 + left.captured(3).toInt();
+    const auto left = sim.creditLeft();
+    ASSERT_TRUE(left.has_value()) << sim.output();
     ASSERT_TRUE(FakeWorkstation::waitUntil(
         [&] { return !value("SELECT date_end FROM journ_sessions WHERE ID = ?", session).isNull(); }));
-    EXPECT_NEAR(cardCredit(123456) * 86400, seconds, 1.0);
-}
+    EXPECT_NEAR(cardCredit(123456) * 86400, *left, 1.0);
+}
+
+// The same end of use given for a member's session: carried to the new
+// connection, and the login's account holds what the workstation counted.
+TEST_F(SimulatorSessions, AnEndOfUseGivenWhileAMembersResumeWaitsReachesTheWorkstation) {
+    const auto played =
+        playingAsAMember("session member ann pw\nawait session\nwait 400\nunplug\nawait end\nwait 600000\n");
+    if (!played) GTEST_SKIP() << "simulator not built";
+    Simulated& sim = *played;
+    ASSERT_TRUE(FakeWorkstation::waitUntil(
+        [this] { return colWorkstations.count() == 2 && record(2) && !record(2)->ResumesAwaitingHolder.isEmpty(); },
+        15000))
+        << sim.output();
+    const auto old = record(1);
+    const qint32 session = old->SessionID;
+    ASSERT_GT(session, 0);
+    carriedcommands::give(*old, protocol::out::SessionClose);
+    EXPECT_FALSE(sim.said("session ended", 500)) << sim.output();
+
+    dropAsSilent(*old);
+    ASSERT_TRUE(sim.said("session ended")) << sim.output();
+    const auto left = sim.creditLeft();
+    ASSERT_TRUE(left.has_value()) << sim.output();
+    ASSERT_TRUE(FakeWorkstation::waitUntil(
+        [&] { return !value("SELECT date_end FROM journ_sessions WHERE ID = ?", session).isNull(); }));
+    EXPECT_LT(memberCredit("ann"), 0.5);
+    EXPECT_NEAR(memberCredit("ann") * 86400, *left, 1.0);
+}
